The machine fuzz target is meant to prove that a program cannot notice which engine draws, but it accepts two runs as alike after looking at the processor registers and memory alone. A run that leaves different port latches, different CRT controller registers, a disk controller in another state or another NMI service state still passes. The runs also share one host: it is put back to its defaults once per input, so a later run starts with whatever the earlier one left there. Runs should start from the same host, and such differences should be reported as findings.

The verdict of this target rests on `same`, and `same` sees only what `Outcome` carries: a copy of `z80_state` and a copy of `memory`. Every byte a program sends through an OUT instruction goes into a port latch, and into a device where there is one, and neither the latches nor any of the device state is in `Outcome`. If two runs send different bytes to a port and the program then overwrites the register that held the byte, both outcomes are equal and the `require` in `LLVMFuzzerTestOneInput` is satisfied. The promise "the engines run the same program alike" is therefore checked only in part.

There is also a hole in the processor comparison itself. `same` compares `irq` and `nmi`, but not `nmi_in_progress`, which is part of `z80_record` and is already copied. Take two outcomes that are equal except that `nmi_in_progress` is 1 in one and 0 in the other. Today `same` returns true for them, although the next NMI request could be treated differently. With that field in the comparison it returns false, and the fuzzer aborts with the existing message.

The second weakness is at the start of the runs. `fake_host = {}` stands in the entry point, before `run_lines`, and nothing resets the host again before `run_beam`. The comment above `load` says that each engine starts from the same machine, yet the host that answers the machine is the one the first run has already used. Whatever it recorded or used up is probably still there. A difference caused by that would look like a difference between engines. Since every run begins with `load`, that is the right place for the reset, and the entry point then no longer needs its own.

For the devices I take three things into `Outcome`. The first is `ports`, the last byte written to each of the 256 ports, whether or not a device is there. This is the cheapest broad check of output, and it includes the port FF latch. As an example, suppose port 20 ends with 01 in one run and 02 in the other, with registers and memory equal. The present code accepts the pair, whereas comparing the latches rejects it. The second is the CRTC's sixteen registers together with the selected register number, because the latches alone show only the last data byte and not which register received it.

The third is the disk controller. I copy its last command, data, drive select, track and sector registers, head positions, command type, track state, buffer position, sector count and sector buffer. I use a small struct of my own with a defaulted equality instead of copying `wd1771_controller`. The controller also contains disk records and timing fields, and nothing declares an equality for it. Naming the fields also keeps the choice of what must agree explicit, in the same spirit as the field-by-field comparison of the registers.

Some state has to stay out, because the engines may rightly differ in it. The CRTC's frame counter and cursor blink advance once per frame, and the beam ends a frame at its vertical sync, independent of the cycle budget. `instruction_start` is maintained by `z80_run` only for a budget of 0, so it depends on how the processor is run. I also leave the printer alone: only the first run goes through `machine_run`, and the waiting byte is probably printed by the frame driver there. The controller's status is left out as well, since I have not checked whether anything besides the program updates it.

The new comparisons rely on `fresh_machine` giving the same machine before every run, as its header promises. Port latches and CRTC registers are also robust in themselves: a repeated program writes the same last values, and a value it never writes stays as it was. The picture is not affected, because nothing here touches `frame_buffer`.

The target itself is the test. What it should pin down is that equal programs still pass in each configuration, with and without a disk, and that a deliberate mismatch in any one of the new fields makes `same` return false. The step-by-step run uses the same `Outcome`, so it gains the same strictness without further work. The cost is a little over one kilobyte of copying per run, which is small beside the 64 KB of memory already copied.

@@ -41,10 +41,12 @@
     wd1771_attach(0, std::move(image), false);
 }
 
+// Puts the host back to its defaults, so that no run finds what an earlier one left there.
 // Reads the input the same way on every call, so each engine starts from the same machine: flags,
 // registers, 16 CRTC bytes unless the standard picture is chosen, a byte for port 0xFF, an origin
 // word, then the program.
 void load(const uint8_t* data, size_t size) {
+    fake_host = {};
     Input input(data, size);
     const uint8_t flags = input.byte();
     fresh_machine((flags & CONFIGURATION) == 3 ? 4 : flags & CONFIGURATION);
@@ -70,16 +72,45 @@
     if (flags & WITH_DISK) insert_disk(program);
 }
 
-// Processor registers and all memory after a run, which the engines must agree on.
+// What a program has set in the disk controller, and the transfer under way. The status and the
+// times are left out.
+struct DiskController {
+    uint8_t command, data, drive_select;
+    uint32_t track, sector;
+    std::array<uint32_t, DISK_DRIVES> head_track;
+    int32_t command_type, track_state;
+    uint32_t buffer_offset, sector_count;
+    std::array<uint8_t, SECTOR_BUFFER_BYTES> sector_buffer;
+
+    bool operator==(const DiskController&) const = default;
+};
+
+// Processor registers, all memory and the devices' registers after a run, which the engines must
+// agree on. What the CRTC counts by the frame is left out: the engines end a frame at different
+// times.
 struct Outcome {
     z80_record processor;
     std::vector<uint8_t> contents;
+    std::vector<uint8_t> latches; ///< the last byte written to each port
+    std::vector<uint8_t> crtc_registers;
+    uint32_t crtc_selected;
+    DiskController disk;
 };
 
-Outcome outcome() { return {z80_state, {std::begin(memory), std::end(memory)}}; }
+Outcome outcome() {
+    return {z80_state,
+            {std::begin(memory), std::end(memory)},
+            {std::begin(ports), std::end(ports)},
+            {std::begin(crtc.registers), std::end(crtc.registers)},
+            crtc.selected,
+            {wd1771.command, wd1771.data, wd1771.drive_select, wd1771.track, wd1771.sector,
+             wd1771.head_track, wd1771.command_type, wd1771.track_state, wd1771.buffer_offset,
+             wd1771.sector_count, wd1771.sector_buffer}};
+}
 
 // Compares the registers field by field, t_count included, so the engines must also spend the same
-// cycles.
+// cycles; then memory and the devices. instruction_start is left out, because it depends on the way
+// the processor is run.
 bool same(const Outcome& a, const Outcome& b) {
     const z80_record &x = a.processor, &y = b.processor;
     return x.af == y.af && x.bc == y.bc && x.de == y.de && x.hl == y.hl && x.ix == y.ix &&
@@ -87,7 +118,10 @@
            x.bc_alt == y.bc_alt && x.de_alt == y.de_alt && x.hl_alt == y.hl_alt && x.i == y.i &&
            x.r == y.r && x.iff1 == y.iff1 && x.iff2 == y.iff2 &&
            x.interrupt_mode == y.interrupt_mode && x.irq == y.irq && x.nmi == y.nmi &&
-           x.t_count == y.t_count && a.contents == b.contents;
+           x.nmi_in_progress == y.nmi_in_progress && x.t_count == y.t_count &&
+           a.contents == b.contents && a.latches == b.latches &&
+           a.crtc_registers == b.crtc_registers && a.crtc_selected == b.crtc_selected &&
+           a.disk == b.disk;
 }
 
 Outcome run_lines(const uint8_t* data, size_t size) {
@@ -109,7 +143,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fake_host = {};
     const Outcome lines = run_lines(data, size);
     const Outcome beam = run_beam(data, size, video_run_cycles);
     require(same(lines, beam), "the engines run the same program alike");
